Notes pasted from a document can carry tabs, vertical tabs and form feeds, and these survive when the notes are committed. A line holding just a tab looks empty, yet it takes one of the nine places and can push a real note out. When notes are committed, these three characters should count as ordinary spaces, both in deciding whether a line is blank and in collapsing gaps.

CommitComments decides which memo lines to keep with IsBlankLine, which looks for the first character that is not ' '. A tab passes as content, so a line holding a single "\t" is kept and counted against kMaxCommentLines. If the memo has ten lines and the first is such a line, the tenth line is dropped, although only nine lines hold any text. The later call to SqueezeSpaces with mode 2 does not help either, because that function collapses runs of ' ' and treats a tab like any letter.

With the memo lines "\t" and "Adds\tone", the present code stores "\t" in comments[1], "Adds\tone" in comments[2] and the terminator in comments[3]. With the new code, comments[1] is "Adds one" and comments[2] is the terminator. A line "a\t b" stays as it is today and becomes "a b", since the tab and the space after it then form one run. The memo gets the same normalised lines back, so the user sees what is stored.

The order of the steps matters. The replacement has to come before the blank test: if "\t\t" were kept first and turned into two spaces afterwards, it would equal kCommentTerminator, and the notes after it would be lost to every reader. It also has to come before the squeeze, because "\t\tx" turns into two spaces and an "x", and a stored line must not begin with two spaces. Mode 2 reduces that to " x", which is safe. For this reason I do the replacement, the blank test and the squeeze on one local string in a single loop, and only finished lines reach comments. The second loop, which squeezes entries in place and refills memoLines, is then unnecessary, because kept already holds the final lines and can be moved into memoLines.

I considered teaching SqueezeSpaces itself about tabs, but the Markov rule editor and the word check also call it with mode 0. There a tab would silently disappear from a rule or a word instead of reaching whatever check follows, which is a different decision from how notes are laid out. Widening IsBlankLine alone would free the wasted place, but it would leave tabs inside the kept lines. A small helper used only for notes covers both needs. I limit it to tab, vertical tab and form feed: they are single ASCII bytes, so replacing them cannot damage a Cyrillic letter. Line breaks are left alone, because the memo is probably already split at them before it gets here.

Lines without these three characters give the same result as before, including the limit of nine and the single leading space that mode 2 leaves. An empty memo still takes the early return. A test should pin down a tab-only line among ten lines with all nine real notes kept, "\t\tx" giving " x", a mixed gap giving one space, and a memo of nothing but tabs giving the terminator in comments[1] and an empty memo.

@@ -18,6 +18,14 @@
 
 // An empty line counts as blank, like a line of spaces only.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The line with a space for each tab, vertical tab and form feed, which text pasted from a
+// document may hold. All three are ASCII, so no letter is touched.
+std::string PastedGapsToSpaces(std::string line) {
+  for (char& c : line)
+    if (c == '\t' || c == '\v' || c == '\f') c = ' ';
+  return line;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,19 +106,22 @@
     return;
   }
   std::vector<std::string> kept;
-  for (const auto& line : memoLines)
-    if (!IsBlankLine(line) && static_cast<int>(kept.size()) < kMaxCommentLines) kept.push_back(line);
+  for (const auto& line : memoLines) {
+    if (static_cast<int>(kept.size()) == kMaxCommentLines) break;
+    // Tabs become spaces before the blank test: a line of two tabs, kept and converted later,
+    // would read as the terminator and hide the notes after it.
+    std::string note = PastedGapsToSpaces(line);
+    if (IsBlankLine(note)) continue;
+    // Mode 2 leaves at most one leading space, so a committed line never begins with two spaces
+    // and RestoreComments reads all of them back.
+    SqueezeSpaces(note, 2);
+    kept.push_back(std::move(note));
+  }
   int k = 0;
   for (const auto& line : kept) comments[++k] = line;
   comments[k + 1] = kCommentTerminator;
 
-  memoLines.clear();
-  for (int i = 1; comments[i] != kCommentTerminator; ++i) {
-    // Mode 2 leaves at most one leading space, so a committed line never begins with two spaces
-    // and RestoreComments reads all of them back.
-    SqueezeSpaces(comments[i], 2);
-    memoLines.push_back(comments[i]);
-  }
+  memoLines = std::move(kept);
 }
 
 std::vector<std::string> RestoreComments(const TCommentLines& comments) {
